When an instance of a law is refused because its bound names clash, the explanation stops at the first clash. With two unrelated pairs of names made one, the author repairs the first, checks again, and only then learns of the second. The explanation should tell the further clashes and the terms that are no list of names too, without repeating a text. Which instances are admitted must not change.

`boundNamesFail` returns as soon as it meets one problem: a term that `varListNames` does not read as a list of names, or a name already owned by another law variable's term. That is right for `holdsUnder`, which needs only a verdict. `failedConditions` goes through the same function, however, and so receives at most one refusal from `distinctNames` and at most one from `oneOrApart`. The plain names and the dummy types are handled differently: `eachFailure` calls `failed` for each of their entries that fails, and `failed` decides whether to go on. The bound names should follow the same protocol.

Suppose `distinctNames` holds four law variables that stand for c, c, d and d, in that order. Today the only text is "distinct(‘c’, ‘c’)", because the function returns before it reaches the third variable. With the new lines the walk continues and "distinct(‘d’, ‘d’)" follows. If the first variable stood for an expression e instead, today's only text would be "variable(‘e’)"; afterwards "distinct(‘d’, ‘d’)" is told as well. The first text is the same in both versions, since the order of the walk does not change.

I turn the function into a walk that takes the `failed` callback and returns false when the callback stops it. The alternative is to return a vector of refusals, but then the filter would go through all the variables even after the verdict is settled. With the callback, `holdsUnder` still stops at the first failure, and its texts stay unbuilt because `explain` is false. The condition for a failure is also the same, so admission does not change.

Carrying on past a failure brings a risk of repetition. Two long lists may share many names, and telling the pair once per shared name would build the same long text again and again. A set of the owners already told for the current term prevents that, even when the shared names alternate between two owners. Three variables that all stand for c are another matter: the second and the third each clash with the first, which gives two different pairs but one text. `failedConditions` therefore keeps the texts it has told and drops a repeat. This also covers two plain names standing for the same list, which today yield "variable(‘x, y’)" twice. The kind follows from the form of the text, so no information is lost.

A name stays with the term that held it first, so a later term is compared with that owner and not with every other holder. Where `mayBeOne` allows two equal terms, the `break` remains: all names of the term belong to the equal one too, and any clash of those names with a third term is told for that pair. Tests should pin the c, c, d, d case with both texts in order, the c, c, c case with a single text, a term that is no list followed by a clash, and `holdsUnder` returning false for each of these.

@@ -96,13 +96,15 @@
     return out + "’";
 }
 
-// Whether the law variables stand for pairwise disjoint names, or, where
-// `mayBeOne`, each two for disjoint names or for the same dummy: nothing
-// where they do, else what fails (a term that is no list of names, two law
-// variables whose names are made one) and, where `why` is given, its text:
-// "distinct(‘c’, ‘c’)", or "variable(‘e’)" for what stands for no bound names.
-std::optional<RefusalKind> boundNamesFail(const std::vector<std::string>& vars, const m::Subst& sigma, bool mayBeOne,
-                                          std::string* why = nullptr) {
+// The law variables must stand for pairwise disjoint names, or, where
+// `mayBeOne`, each two for disjoint names or for the same dummy. Calls
+// `failed` for what fails (a term that is no list of names, a term with a
+// name that an earlier one holds), with its kind and, where `explain`, its
+// text: "distinct(‘c’, ‘c’)", or "variable(‘e’)" for what stands for no bound
+// names (else an empty one). False when `failed` said to stop.
+template <class Failed>
+bool eachBoundNamesFailure(const std::vector<std::string>& vars, const m::Subst& sigma, bool mayBeOne, bool explain,
+                           Failed failed) {
     // Which law variable each name belongs to: one name for two of them fails,
     // unless both stand for the same term and may.
     std::unordered_map<std::string, const m::Term*> owner;
@@ -114,21 +116,26 @@
         names.clear();
         // A term that is no list of names stands for no bound names.
         if (model::varListNames(*term, names) != nullptr) {
-            if (why) *why = "variable(" + quoted(*term) + ")";
-            return RefusalKind::NotOneVariable;
+            if (!failed(RefusalKind::NotOneVariable, explain ? "variable(" + quoted(*term) + ")" : std::string()))
+                return false;
+            continue;
         }
         m::spendWork(names.size());
+        // The owners whose clash with this term is told: each once, however
+        // many names the two share.
+        std::unordered_set<const m::Term*> told;
         for (const std::string& n : names) {
             auto [it, fresh] = owner.try_emplace(n, term);
             if (fresh || it->second == term) continue;
-            if (!mayBeOne || !(*it->second == *term)) {
-                if (why) *why = "distinct(" + quotedNames(*it->second) + ", " + quotedNames(*term) + ")";
-                return RefusalKind::NamesMadeOne;
-            }
-            break;  // the same dummy: every name of it is the other's
-        }
-    }
-    return std::nullopt;
+            if (mayBeOne && *it->second == *term) break;  // the same dummy: every name of it is the other's
+            if (!told.insert(it->second).second) continue;
+            if (!failed(RefusalKind::NamesMadeOne,
+                        explain ? "distinct(" + quotedNames(*it->second) + ", " + quotedNames(*term) + ")"
+                                : std::string()))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Calls f with the type of every typed dummy that a term bound to a dummy
@@ -221,11 +228,10 @@
         }
     for (const model::DummyTypeScope& d : conditions.dummyTypes)
         if (!dummyTypesHold(d, sigma, text) && !failed(RefusalKind::NameInDummyType, why)) return;
-    if (!conditions.distinctNames.empty())
-        if (auto kind = boundNamesFail(conditions.distinctNames, sigma, false, text); kind && !failed(*kind, why))
-            return;
-    if (!conditions.oneOrApart.empty())
-        if (auto kind = boundNamesFail(conditions.oneOrApart, sigma, true, text)) failed(*kind, why);
+    if (!conditions.distinctNames.empty() &&
+        !eachBoundNamesFailure(conditions.distinctNames, sigma, false, explain, failed))
+        return;
+    if (!conditions.oneOrApart.empty()) eachBoundNamesFailure(conditions.oneOrApart, sigma, true, explain, failed);
 }
 
 }  // namespace
@@ -238,8 +244,10 @@
 
 std::vector<Refusal> failedConditions(const DecidedConditions& conditions, const m::Subst& sigma) {
     std::vector<Refusal> out;
+    // Different law variables may fail with the same text: it is told once.
+    std::set<std::string> told;
     eachFailure(conditions, sigma, true, [&](RefusalKind kind, const std::string& why) {
-        out.push_back({kind, why});
+        if (told.insert(why).second) out.push_back({kind, why});
         return true;
     });
     return out;
